Listing the keys of a dense index costs memory and sorting for every entry, however few keys are asked for. Asking for the ten smallest keys of a very large index still copies and sorts one key per entry, and a multi index that is only asked for its number of distinct keys pays the same price. Make the memory a listing needs depend on how many keys the caller wants, and let counting alone need no key storage. The keys written, their ascending order, the distinct count and the out-of-memory error must stay as they are.

What `list` does today is simple. It takes the shared table lock, allocates `listed` with one element per entry, copies every key into it and releases the lock. It then sorts the whole copy, removes repeats with `std::unique`, and copies the first `written` keys to `output`. The only shortcut is for a unique index with a `capacity` of 0, where the number of entries is already the answer.

The cost therefore follows the size of the table and not the size of the request. Take a unique index with 1,000,000 entries and a `capacity` of 10. The present code allocates 1,000,000 keys of eight bytes each, so 8,000,000 bytes, fills them, sorts them all, and then writes ten of them. `owned_array_gt` also value-initialises its elements, and here that happens while the shared lock is held, so writers wait for the array to be zeroed before the copying even starts.

A multi index asked only for its count does no better. It passes the shortcut, because its entries may repeat a key, and the full copy and sort then serve nothing but the length that `std::unique` leaves. If memory for that copy is short, the caller gets `out_of_memory_message` for a question whose answer is a single number.

Two separate jobs are tied together by the sort: counting the distinct keys and choosing the smallest ones. I want to untie them. Counting can be done from the table itself. `find` returns the address of the first live entry of a key in probe order, and `for_each` passes each stored entry by reference. So exactly one entry of each key satisfies `table_.find(entry) == &entry`. Counting those entries gives the distinct count without storing any key, and it also means that each key is considered only once for the output, so `std::unique` is no longer needed.

That check costs one probe per entry, with the key hashed again at every step of it. Since `for_each` walks in position order and an entry normally lies close to its home position, the probe should mostly touch memory that is already nearby. A table with very long runs of one key makes some probes longer, but insertions and ordinary lookups walk the same runs. I accept that cost in exchange for dropping the copy.

For choosing the keys I considered a max-heap of `capacity` keys. It works, but every accepted key costs a logarithmic sift, and that would happen under the shared lock. `std::partial_sort` over the full copy would make the sort cheaper but would leave the memory problem in place. Instead I want a small helper, `smallest_keys_t`, with room for up to twice the wanted number. When its cells are full and another key arrives, `std::nth_element` keeps the smaller half. Each such pass is paid for by the keys stored since the previous one, so the choosing stays linear on average in the keys offered.

After each pass the helper also knows the largest key it kept. Any later key above that limit cannot belong to the answer and is skipped with one comparison. When few keys are wanted from a large table, most keys should end there. A key that triggers the pass is stored without being compared again, which is harmless, because the final step trims once more before sorting.

The sizing needs care at both ends. The wanted number is first limited to the number of entries, so a caller may pass an enormous `capacity` without inflating the allocation. The extra room is the smaller of the wanted number and the entries left over, which avoids doubling a value that might overflow. For 100 entries, wanting 10 keys takes 20 cells, while wanting 60 takes 100 cells. In the second case there is a cell for every key that can be offered, so no pass runs under the lock at all.

The example in the present comment is worth following through both versions: keys 7, 3, 7, 5 with a `capacity` of 2. Today four keys are copied and sorted to 3, 5, 7, 7, the repeat goes, the count is 3, and 3 and 5 are written. With the new approach there are four cells, one of the two entries of 7 fails the `find` check, and 7, 3 and 5 are offered in table order. The count is 3. Three keys are held but two are wanted, so the final trim drops 7, and the sort writes 3 and 5.

A case that trims along the way is five distinct keys with a `capacity` of 1, visited as 9, 4, 6, 1, 8. There are two cells. When 6 arrives they hold 9 and 4, so 4 is kept, the limit becomes 4, and 6 is stored. When 1 arrives the cells are full again, so 4 is kept and 1 is stored. The key 8 is above the limit and is skipped. The final trim leaves 1, which is what a full sort would write first, and the count is 5.

With a `capacity` of 0 on a multi index, the helper wants nothing, asks for no cells and ignores each offer, so only the count remains. That is the one difference in failure behaviour: this request can no longer run out of memory. A listing that wants keys from a table with entries still allocates, and on failure it still returns `out_of_memory_message` before touching `output`. I keep the shortcut for unique indexes, but its comment should speak of visiting the table and not of sorting, since counting no longer sorts anything.

I apply the `find` check whether or not `multi` is set. A unique index should not hold a key twice, so the check could be skipped there, but today's code removes repeats in both cases whenever keys are requested. Dropping that would change the result for any table that does hold a repeat, and `record_batch` is documented as not checking for duplicates. Keeping the check costs little and keeps the results identical.

Locking keeps its shape. The choosing has to happen under the shared lock, because the entries are read from the table, and that is more work per entry than the plain copy was. In return, the allocation made under the lock shrinks to at most twice `capacity` keys. Once the walk ends, the chosen keys are private, so the last trim, the sort and the copy to `output` still run after `lock.unlock()`. The file's opening comment describes the locking rules, so it should say this about listings too.

Tests should compare `list` with a plain sort and unique over the same keys, for multi tables with repeats and for unique ones. The useful capacities are 0, 1, just under half the entries, just over half, exactly the entries and far beyond them, since the cell count changes its form around the half. Keys should include the largest 64-bit value, because the limit starts there and must not reject it. A `capacity` of 0 on a multi table should give the distinct count.

@@ -4,12 +4,69 @@
  * hold it exclusively; the ring has its own mutex. Where both are needed, the table lock comes
  * first, and keeping that order prevents deadlock. A removed slot reaches the ring either directly
  * from the removal or, if its addition is still linking, through that addition's end_linking.
+ * A listing chooses its keys under the shared table lock and sorts them once it has let go of it.
  */
 #include "engine/dense/key_index.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace ostra::quorvex {
+
+namespace {
+
+/// Chooses the smallest of many distinct keys without holding them all. There
+/// are cells for up to twice the wanted number; when they are full, the larger
+/// half is dropped. Each drop is paid for by the keys stored since the last
+/// one, so the work stays linear, on average, in the keys offered.
+class smallest_keys_t {
+  public:
+    using key_t = key_index_t::key_t;
+
+    /// Makes room for choosing `wanted` keys out of at most `offered`; false
+    /// without memory. Wanting none takes no memory.
+    bool allocate(std::size_t wanted, std::size_t offered) noexcept {
+        wanted_ = (std::min)(wanted, offered);
+        // Of 100 keys, wanting 10 takes 20 cells and wanting 60 takes 100. In the second case
+        // every key has a cell, so nothing is dropped before `write_sorted`.
+        return cells_.allocate(wanted_ + (std::min)(wanted_, offered - wanted_));
+    }
+
+    /// Considers `key`, which must not have been offered before.
+    void offer(key_t key) noexcept {
+        if (wanted_ == 0 || key > limit_)
+            return;
+        if (filled_ == cells_.size())
+            drop_larger_();
+        cells_[filled_++] = key;
+    }
+
+    /// Writes the chosen keys into `output`, ascending.
+    void write_sorted(key_t* output) noexcept {
+        if (filled_ > wanted_)
+            drop_larger_();
+        key_t* const chosen_end = cells_.begin() + filled_;
+        std::sort(cells_.begin(), chosen_end);
+        std::copy(cells_.begin(), chosen_end, output);
+    }
+
+  private:
+    /// Keeps the `wanted_` smallest of the keys held, which must be more than that.
+    void drop_larger_() noexcept {
+        key_t* const last_kept = cells_.begin() + (wanted_ - 1);
+        std::nth_element(cells_.begin(), last_kept, cells_.begin() + filled_);
+        limit_ = *last_kept;
+        filled_ = wanted_;
+    }
+
+    owned_array_gt<key_t> cells_;
+    std::size_t wanted_ = 0;
+    std::size_t filled_ = 0;
+    /// A key above this one cannot be among the smallest.
+    key_t limit_ = std::numeric_limits<key_t>::max();
+};
+
+} // namespace
 
 bool key_index_t::reserve(std::size_t entries, std::size_t& granted) noexcept {
     std::unique_lock<std::shared_mutex> lock(table_lock_);
@@ -88,33 +145,33 @@
         capacity = 0;
     std::shared_lock<std::shared_mutex> lock(table_lock_);
     std::size_t const entries = table_.size();
-    // A unique index's entries are its distinct keys: nothing to sort to count them.
+    // A unique index's entries are its distinct keys: no need to visit them to count them.
     if (!multi && capacity == 0) {
         result.distinct_count = entries;
         return result;
     }
-    owned_array_gt<key_t> listed;
-    if (!listed.allocate(entries)) {
+    // Holds at most twice `capacity` keys, however many entries there are, and none when the
+    // caller only wants the count.
+    smallest_keys_t smallest;
+    if (!smallest.allocate(capacity, entries)) {
         result.error = out_of_memory_message;
         return result;
     }
-    std::size_t filled = 0;
+    std::size_t distinct = 0;
     table_.for_each([&](key_and_slot_t const& entry) noexcept {
-        if (filled != entries)
-            listed[filled++] = entry.key;
+        // A key counts only at its first entry in probe order, the one that `find` returns, so a
+        // key with several entries is counted and offered once.
+        if (table_.find(entry) != &entry)
+            return;
+        ++distinct;
+        smallest.offer(entry.key);
     });
-    // The keys are now a private copy, so writers need not wait for the sort.
+    // The chosen keys are now a private copy, so writers need not wait for the sort.
     lock.unlock();
 
-    key_t* const listed_end = listed.begin() + filled;
-    // Sorting brings equal keys together, as std::unique requires. Keys 7, 3, 7, 5 with capacity 2
-    // give a count of 3 and write 3, 5.
-    std::sort(listed.begin(), listed_end);
-    key_t* const distinct_end = std::unique(listed.begin(), listed_end);
-    result.distinct_count = static_cast<std::size_t>(distinct_end - listed.begin());
-    std::size_t const written = (std::min)(capacity, result.distinct_count);
-    if (written)
-        std::copy(listed.begin(), listed.begin() + written, output);
+    // Keys 7, 3, 7, 5 with capacity 2 give a count of 3 and write 3, 5.
+    result.distinct_count = distinct;
+    smallest.write_sorted(output);
     return result;
 }
 
